The host tests exercise an event map that holds only a command-by-id entry and a catch-all command entry. No test uses the entries that match by name, by a range of ids or by another event code, and none uses a map chained to its base class. No test stops an event at a subscriber either. Host windows rely on these rules, so a wrong bound or order would go unnoticed.

Please cover them, including events that no entry takes. Also check the event code on clicks, a window destroyed through a chained map, and events after a host is created again.

The recorder in these tests is `TestHost`. Its map has two entries: `EVENT_ID_COMMAND(65538, OnClose)` and, after it, `EVENT_HANDLER(EVT_CMD, OnCommand)`. Every command therefore ends in one of two handlers, and an event with any code other than `EVT_CMD` matches neither. That is enough to show that a click arrives, but it says little about how a map chooses between entries.

The kit offers more than that. Its event header also has entries that match a command by name or by a range of ids, entries that match any event code by id, id range or name, and `CHAIN_EVENT_MAP` for passing an event to a base class. Each of these carries its own condition. The range entries compare both ends inclusively, and that is exactly the sort of detail that a small slip can change without breaking a click test.

I want a second host for this and not a longer map in `TestHost`. The existing click checks count records and expect the catch-all to be named "host", so extra entries there would mix new rules into old expectations. `MapHost` derives from `TestHost`, holds the five missing kinds of entry, and ends with `CHAIN_EVENT_MAP(TestHost)`. The chain is then tested by the same class, and the two original entries remain reachable behind it.

The order of the entries in `MapHost` matters to the tests. The single scroll id 750 lies inside the scroll range 740 to 760, and it comes first. An event with id 750 and the name `scroller` satisfies the id entry, the range entry and the name entry at once, so only the first of them may record it. In the same way, a command with id 701 named `btn_named` fits both the name entry and the range 700 to 702, and the name entry comes first.

A concrete pair shows the difference between the hosts. With `TestHost`, a command with id 702 is not 65538, so it falls to `OnCommand` and is recorded as "host", and so is a command with id 703. With `MapHost`, 702 is the last id of the command range and is recorded as "command range". The id 703 is past the range, goes through the chain and is still recorded as "host". Together with 699 and 700, these values fix both ends of the range.

The event code needs the same care. An `EventScroll` with id 701 and the name `btn_named` would match two command entries if the code were ignored. `TestHost` takes no scroll event at all, and `MapHost` must leave this one alone too, because 701 is outside its scroll range and the name is not `scroller`. The expected result is false, no record and a `handled` count of 0. A scroll with id 65538 checks the same for the close entry that is reached through the chain.

Most of these cases need no window. The map is an ordinary virtual function over an `EventArgs`, so I can build the event with a null sender, set `idFrom` and `nameFrom`, and call `_HandleEvent` directly. That keeps the table free of layout details and lets it use ids that no control in the layout needs to have. It also lets me check both the return value and `handled`, which should be exactly 1 even when the event is taken by the chained map, since only the matching entry counts it.

Calling the map directly does not show that a control's event gets there, so a second test works with a created host and its `btn_ok`. A subscriber clears `bubbleUp`, which the kit documents as stopping the event before the host's map, and only "child" may be recorded. When the subscriber leaves the flag alone, "child" and "host" must follow in that order, and after unsubscribing only "host" remains. I keep the subscriber returning false throughout, because I want the flag to be the only difference between the first two calls.

The same test then changes the control's id and name between events. The event copies both from its sender when it is constructed, so a command after `SetID(701)` must go to the range handler, and a command after `SetName(L"btn_named")` to the name handler. A scroll fired by that control is left by the map, and `FireEvent` returns false. Once the id is 750, a new scroll is taken and `FireEvent` returns true.

The opposite extreme is a plain `SHostWnd`, whose own `_HandleEvent` just returns false. A command fired there has no subscriber and no map entry, so `FireEvent` should report that nobody handled it. It is a short test, but it separates "the map declined the event" from "there is no map", and it protects programs that test the return value.

To tell these events apart in the record, `Seen` needs the event's code. Today it keeps the handler, the id and the name, so a scroll and a command from the same control would look identical. I put the recording into `Record`, which copies the id, the name and `GetID()` from the event, and both `OnCommand` and the click test's subscriber use it. Handlers such as `OnClose` receive no event, so they record code 0, which no kit event uses. The click test can then also state that both of its records are `EVT_CMD` and that the subscriber saw id 501.

Destroying the window inside a handler deserves the chained form as well. In the present test `OnClose` is reached straight from the host's own map. Through `MapHost` there is one more map on the stack when the window goes away, and control returns through both. Each layout therefore runs with both hosts, with the same quit codes expected: -1 for the closing layout and 1 for the quitting one. An additional `SCOPED_TRACE` says which map was in use. Both hosts are constructed in each pass, but only the chosen one is created, so the other never has a window.

Creating a host a second time is currently checked only by finding `btn_close` again. A rebuilt tree whose controls no longer reach the map would pass that check. Firing the button's command and expecting one "close" record closes the gap. I have to clear `destroyOnClose` first, because otherwise the handler would destroy the window in the middle of the call, and that is what the other test is for.

I deliberately leave out events that the kit fires by itself, such as hover or visibility changes. Which of them reach the map, and how often, probably depends on the control class, and that would still have to be checked before a test could fix a number. Constructed `EventScroll` objects exercise the same matching rules without that uncertainty, and everything here stays within what the kit's headers promise.

@@ -1,4 +1,5 @@
 // Host windows: creation from a layout, event routing to the event map,
+// the kinds of entry a map can hold and the order in which they match,
 // self-destruction in a handler, quit codes, pixels of the backing bitmap.
 #include "kit_fixture.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// One record per handler call: which handler ran, plus the sender's id and name.
+// One record per handler call: which handler ran, the sender's id and name, and the event's code.
 struct Seen {
   std::wstring who;
   int id;
   std::wstring name;
+  int code;  // EVT_CMD and so on; 0 from a handler that is given no event
 };
 
 // A host that records every command reaching its event map. Commands from id 65538 go to OnClose
@@ -32,10 +34,14 @@
   bool destroyOnClose = true;
   int initDialog = 0;
 
-  // Records the sender's id and name for each EVT_CMD that reaches the map.
-  void OnCommand(EventArgs* e) { seen.push_back({L"host", e->idFrom, e->nameFrom}); }
+  // Records the sender's id and name and the code of an event that `who` was given.
+  void Record(const wchar_t* who, EventArgs* e) {
+    seen.push_back({who, e->idFrom, e->nameFrom, e->GetID()});
+  }
+  // Runs for each EVT_CMD that reaches the generic entry of the map.
+  void OnCommand(EventArgs* e) { Record(L"host", e); }
   void OnClose() {
-    seen.push_back({L"close", 0, L""});
+    seen.push_back({L"close", 0, L"", 0});
     if (destroyOnClose) DestroyWindow();
   }
   LRESULT OnInitDialog(HWND, LPARAM) {
@@ -45,6 +51,7 @@
 
   // EVENT_ID_COMMAND comes before the generic EVT_CMD entry. The close click below is recorded
   // only once, as "close", so the first matching entry ends the dispatch.
+  // MapHost below passes on to this map what its own entries leave.
   EVENT_MAP_BEGIN()
   EVENT_ID_COMMAND(65538, OnClose)
   EVENT_HANDLER(EVT_CMD, OnCommand)
@@ -55,6 +62,43 @@
   CHAIN_MSG_MAP(SHostWnd)
   END_MSG_MAP()
 };
+
+// A host whose map has one entry of each kind that TestHost's map lacks. What these entries leave
+// goes on to TestHost's map.
+class MapHost : public TestHost {
+ public:
+  explicit MapHost(LPCWSTR res) : TestHost(res) {}
+
+  // The command entries hand over no event, so these two record code 0.
+  void OnCommandName() { seen.push_back({L"command name", 0, L"", 0}); }
+  void OnCommandRange(int id) { seen.push_back({L"command range", id, L"", 0}); }
+  void OnScrollId(EventArgs* e) { Record(L"scroll id", e); }
+  void OnScrollRange(EventArgs* e) { Record(L"scroll range", e); }
+  void OnScrollName(EventArgs* e) { Record(L"scroll name", e); }
+
+  // The entries overlap on purpose: id 750 lies inside 740..760, and an event can fit a name and
+  // a range at once. The order below decides.
+  EVENT_MAP_BEGIN()
+  EVENT_NAME_COMMAND(L"btn_named", OnCommandName)
+  EVENT_ID_COMMAND_RANGE(700, 702, OnCommandRange)
+  EVENT_ID_HANDLER(750, EVT_SCROLL, OnScrollId)
+  EVENT_ID_RANGE_HANDLER(740, 760, EVT_SCROLL, OnScrollRange)
+  EVENT_NAME_HANDLER(L"scroller", EVT_SCROLL, OnScrollName)
+  CHAIN_EVENT_MAP(TestHost)
+  EVENT_MAP_END()
+};
+
+// Hands the host's map an event T with this sender id and name, without any control. Returns what
+// the map returns; *handled is the number of entries that took the event.
+template <class T>
+bool Offer(SHostWnd& host, int id, const wchar_t* name, UINT* handled) {
+  T evt(nullptr);
+  evt.idFrom = id;
+  evt.nameFrom = name;
+  const bool taken = host._HandleEvent(&evt);
+  *handled = evt.handled;
+  return taken;
+}
 
 // Moving first sets the hover, then press and release at the same point make a full click.
 void Click(HWND hwnd, int x, int y) {
@@ -163,7 +207,7 @@
   // The subscriber returns false, so the event goes on to the host's map. The expected order is
   // child first, then host.
   ok->GetEventSet()->SubscribeEvent(EVT_CMD, [&host](EventArgs* e) {
-    host.seen.push_back({L"child", e->idFrom, e->nameFrom});
+    host.Record(L"child", e);
     return false;
   });
   Click(hwnd, 20, 40);
@@ -172,6 +216,10 @@
   EXPECT_EQ(host.seen[1].who, L"host");
   EXPECT_EQ(host.seen[1].id, 501);
   EXPECT_EQ(host.seen[1].name, L"btn_ok");
+  // Both were given the same command.
+  EXPECT_EQ(host.seen[0].id, 501);
+  EXPECT_EQ(host.seen[0].code, EVT_CMD);
+  EXPECT_EQ(host.seen[1].code, EVT_CMD);
   // The named id reaches the map as the sender id.
   host.seen.clear();
   // The control at (70, 40) has a named id, and the map receives that id as idFrom.
@@ -201,6 +249,112 @@
   host.DestroyWindow();
 }
 
+TEST_F(KitTest, EventMapEntriesMatchByCodeIdRangeAndName) {
+  struct Case {
+    const char* what;
+    int code;  // EVT_CMD or EVT_SCROLL
+    int id;
+    const wchar_t* name;
+    const wchar_t* who;  // the handler expected; null when the map leaves the event
+  };
+  const Case cases[] = {
+      {"command by name", EVT_CMD, 0, L"btn_named", L"command name"},
+      {"command by name, also in the range", EVT_CMD, 701, L"btn_named", L"command name"},
+      {"command name in other case", EVT_CMD, 701, L"BTN_NAMED", L"command range"},
+      {"command below the range", EVT_CMD, 699, L"other", L"host"},
+      {"first command of the range", EVT_CMD, 700, L"other", L"command range"},
+      {"last command of the range", EVT_CMD, 702, L"other", L"command range"},
+      {"command above the range", EVT_CMD, 703, L"other", L"host"},
+      {"command by id in the chained map", EVT_CMD, 65538, L"other", L"close"},
+      {"command with the scroll id and name", EVT_CMD, 750, L"scroller", L"host"},
+      {"scroll by id, also range and name", EVT_SCROLL, 750, L"scroller", L"scroll id"},
+      {"scroll below the range", EVT_SCROLL, 739, L"other", nullptr},
+      {"first scroll of the range", EVT_SCROLL, 740, L"other", L"scroll range"},
+      {"last scroll of the range", EVT_SCROLL, 760, L"other", L"scroll range"},
+      {"scroll above the range", EVT_SCROLL, 761, L"other", nullptr},
+      {"scroll by name", EVT_SCROLL, 761, L"scroller", L"scroll name"},
+      {"scroll with a command's id and name", EVT_SCROLL, 701, L"btn_named", nullptr},
+      {"scroll with the close id", EVT_SCROLL, 65538, L"other", nullptr},
+  };
+  // Only the map is asked, so the host needs no window.
+  MapHost host(L"LAYOUT:XML_HOST");
+  host.destroyOnClose = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.seen.clear();
+    UINT handled = 0;
+    const bool taken = c.code == EVT_CMD ? Offer<EventCmd>(host, c.id, c.name, &handled)
+                                         : Offer<EventScroll>(host, c.id, c.name, &handled);
+    EXPECT_EQ(taken, c.who != nullptr);
+    // One entry at most takes an event, in the chained map too.
+    EXPECT_EQ(handled, c.who ? 1u : 0u);
+    ASSERT_EQ(host.seen.size(), c.who ? 1u : 0u);
+    if (c.who) {
+      EXPECT_EQ(host.seen[0].who, c.who);
+    }
+  }
+}
+
+TEST_F(KitTest, ControlEventsReachTheMapUnlessASubscriberKeepsThem) {
+  MapHost host(L"LAYOUT:XML_HOST");
+  ASSERT_TRUE(host.Create(nullptr));
+  SWindow* ok = host.FindChildByName(L"btn_ok");
+  ASSERT_TRUE(ok);
+  bool keep = true;
+  const int cookie = ok->GetEventSet()->SubscribeEvent(EVT_CMD, [&host, &keep](EventArgs* e) {
+    host.Record(L"child", e);
+    if (keep) e->bubbleUp = false;
+    return false;
+  });
+  ASSERT_NE(cookie, 0);
+  // With bubbleUp cleared the event stops at the subscriber.
+  ok->FireCommand();
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].who, L"child");
+  host.seen.clear();
+  keep = false;
+  ok->FireCommand();
+  ASSERT_EQ(host.seen.size(), 2u);
+  EXPECT_EQ(host.seen[0].who, L"child");
+  EXPECT_EQ(host.seen[1].who, L"host");
+  host.seen.clear();
+  EXPECT_TRUE(ok->GetEventSet()->UnsubscribeEvent(EVT_CMD, cookie));
+  ok->FireCommand();
+  // An event carries the id and name its sender has when it is made.
+  ok->SetID(701);
+  ok->FireCommand();
+  ok->SetName(L"btn_named");
+  ok->FireCommand();
+  ASSERT_EQ(host.seen.size(), 3u);
+  EXPECT_EQ(host.seen[0].who, L"host");
+  EXPECT_EQ(host.seen[1].who, L"command range");
+  EXPECT_EQ(host.seen[1].id, 701);
+  EXPECT_EQ(host.seen[2].who, L"command name");
+  // The control learns whether the map took the event.
+  host.seen.clear();
+  EventScroll left(ok);
+  EXPECT_FALSE(ok->FireEvent(left));
+  EXPECT_TRUE(host.seen.empty());
+  ok->SetID(750);
+  EventScroll taken(ok);
+  EXPECT_TRUE(ok->FireEvent(taken));
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].who, L"scroll id");
+  EXPECT_EQ(host.seen[0].code, EVT_SCROLL);
+  host.DestroyWindow();
+}
+
+TEST_F(KitTest, HostWithoutAnEventMapTakesNoEvent) {
+  SHostWnd host(L"LAYOUT:XML_HOST");
+  ASSERT_TRUE(host.Create(nullptr));
+  SWindow* ok = host.FindChildByName(L"btn_ok");
+  ASSERT_TRUE(ok);
+  EventCmd evt(ok);
+  EXPECT_FALSE(ok->FireEvent(evt));
+  EXPECT_EQ(evt.handled, 0u);
+  host.DestroyWindow();
+}
+
 TEST_F(KitTest, HoverAndLeaveFollowTheMouse) {
   TestHost host(L"LAYOUT:XML_HOST");
   HWND hwnd = host.Create(nullptr);
@@ -222,14 +376,22 @@
 TEST_F(KitTest, HandlerMayDestroyItsOwnWindow) {
   struct Case {
     const wchar_t* layout;
-    int quit;  // the quit code posted, or -1
+    int quit;      // the quit code posted, or -1
+    bool chained;  // the handler is reached through MapHost's chained map
   };
-  const Case cases[] = {{L"LAYOUT:XML_CLOSING", -1}, {L"LAYOUT:XML_QUITTING", 1}};
+  const Case cases[] = {{L"LAYOUT:XML_CLOSING", -1, false},
+                        {L"LAYOUT:XML_QUITTING", 1, false},
+                        {L"LAYOUT:XML_CLOSING", -1, true},
+                        {L"LAYOUT:XML_QUITTING", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testutil_trace(c.layout));
+    SCOPED_TRACE(c.chained ? "chained map" : "own map");
     // Clears any quit left over from earlier steps.
     TakeQuit();
-    TestHost host(c.layout);
+    // Only the host under test gets a window.
+    TestHost plain(c.layout);
+    MapHost derived(c.layout);
+    TestHost& host = c.chained ? derived : plain;
     HWND hwnd = host.Create(nullptr);
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -341,7 +503,13 @@
   // A second Create after destruction rebuilds the layout and its controls.
   HWND again = host.Create(nullptr);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(host.FindChildByName(L"btn_close"));
+  SWindow* button = host.FindChildByName(L"btn_close");
+  ASSERT_TRUE(button);
+  // The new controls reach the host's event map as the first ones did.
+  host.destroyOnClose = false;
+  button->FireCommand();
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].who, L"close");
   host.DestroyWindow();
   // XML_CLOSING is normal type, so neither destruction posts a quit.
   EXPECT_EQ(TakeQuit(), -1);
